The scheduler benchmark reports the spacing of the firings only as a mean. A mean cannot tell a loop that is regularly a millisecond behind from one that is punctual but stalls once for a tenth of a second, although the two are very different faults. After a scheduler run, sleeping or busy-polling, the benchmark should also report the median, the 99th percentile and the longest spacing in milliseconds, and how many firings came later than the earliest moment the interval allows. The existing output lines should stay as they are, and the extra bookkeeping should not noticeably disturb the measured CPU share.

The callback given to `scheduler.Setup` keeps three things: the number of firings, the clock reading of the first one and the clock reading of the latest one. At the end `mean_interval_ms` is `last - first` divided by `firings - 1`. Every reading between the first and the last cancels out of that formula, so the benchmark discards exactly the information that would show whether the firings are regular.

Two runs show the loss. Suppose 901 firings span 10000 ms, which makes 900 intervals. In the first run 899 intervals are 11 ms long and one is 111 ms. In the second, 800 intervals are 11 ms long and 100 are 12 ms. The present lines print `mean_interval_ms 11.111` for both. The first run contains a pause that a user could notice, while the second has only a slight, frequent delay, and the two call for different investigations.

With the intervals recorded, the first run gives a median of 11, a 99th percentile of 11, a maximum of 111 and one late firing. The second gives a median of 11, a 99th percentile of 12, a maximum of 12 and 100 late firings. These four figures separate the cases without a full histogram. A minimum would add little, because the scheduler fires only once more than the interval has passed, so the shortest spacing should nearly always be 11 ms.

That same rule settles what counts as late. With an interval of 10 ms and a clock that counts whole milliseconds, the earliest possible spacing is 11 ms, so a threshold of 10 would call every firing late. I therefore pass `intervalMs + 1` as the on-time value and count only what lies strictly above it, which `std::upper_bound` on the sorted values gives directly. The interval now serves for the setup, the threshold and the expected number of firings, so it gets a name in `main` instead of a repeated literal 10.

The tool also measures CPU share, so recording must stay cheap. `IntervalSpread` keeps the raw lengths in a vector whose room is reserved before `cpu0` is read, and each firing after the first costs one subtraction and one `push_back`. For a run of 10 seconds it reserves 1001 entries, more than firings at least 11 ms apart can fill. Sorting happens in `Print`, which `main` calls after the `cpu_percent` line has taken its final reading, so none of that work enters the figure.

I considered updating only a maximum and a late counter inside the callback, which would need no storage at all. That would find the single stall, but it would say nothing about the typical spacing or the tail, and a percentile needs the distribution. Fixed buckets for each millisecond would bound the memory, but they need an upper limit and a special case beyond it. Four bytes per firing is small enough for a benchmark that runs for seconds or minutes.

The boundary cases are few. The first firing has no predecessor, so it sets `first` and adds no interval. With no firing or just one, the vector is empty and the three spacing figures print 0, as the mean already does, and the late count is 0 as well. The clock is a wrapping 32-bit counter, and `scheduler.NowMs - last` in unsigned arithmetic gives the right length across the wrap. A negative duration would make a negative expected count, so the constructor clamps it to zero before converting it to `std::size_t`.

For the percentiles I use the nearest-rank rule, which returns a spacing that actually occurred instead of an interpolated value. With 900 intervals the 99th percentile is the value at rank 891, and the maximum is the one at rank 900. A single interval gives rank 1 for the median, the 99th percentile and the maximum alike, so the index stays inside the vector for any non-empty set.

The new lines come after `mean_interval_ms`, in the same name and value form, so the lines above them keep their text and order. The opening comment has to mention the spread, since it states what the program measures. A check should pin down the two 900-interval sets above, the empty set and a single interval. On a live run it should ask only for consistent figures, such as a median no greater than the 99th percentile and that no greater than the maximum, because actual lateness depends on how busy the machine is.

@@ -1,7 +1,8 @@
 // The scheduler alone at the program's 10 ms interval: CPU share of the process and the mean
-// spacing of the firings, with the sleeping loop and with busy polling. --bare measures what the
-// machine itself charges for waking a process at that pace: a loop that does nothing but sleep
-// until the next 11 ms boundary, without Qt, the floor under any program that ticks that often.
+// spacing of the firings and its spread, with the sleeping loop and with busy polling. --bare
+// measures what the machine itself charges for waking a process at that pace: a loop that does
+// nothing but sleep until the next 11 ms boundary, without Qt, the floor under any program that
+// ticks that often.
 //
 //   bench_scheduler_run [--busy | --bare] [SECONDS]
 #include "bench/RunOptions.h"
@@ -9,13 +10,17 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 /// Sleeps to absolute deadlines 11 ms apart for the given time; returns the number of wake-ups.
@@ -35,6 +40,36 @@
     }
     return wakeUps;
 }
+
+/// The intervals between consecutive firings, to show what their mean hides.
+class IntervalSpread {
+public:
+    /// Makes room for the expected number, so that the measured run need not allocate.
+    explicit IntervalSpread(double expected) {
+        lengthsMs_.reserve(static_cast<std::size_t>(std::max(expected, 0.0)) + 1);
+    }
+    void Add(std::uint32_t ms) { lengthsMs_.push_back(ms); }
+    /// Prints the percentiles (0 without any interval) and how many intervals exceed onTimeMs.
+    void Print(std::uint32_t onTimeMs) {
+        std::sort(lengthsMs_.begin(), lengthsMs_.end());
+        const auto late =
+            lengthsMs_.end() - std::upper_bound(lengthsMs_.begin(), lengthsMs_.end(), onTimeMs);
+        std::printf("median_interval_ms %u\n", AtPercent(50));
+        std::printf("p99_interval_ms %u\n", AtPercent(99));
+        std::printf("max_interval_ms %u\n", AtPercent(100));
+        std::printf("late_firings %ld\n", static_cast<long>(late));
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of the sorted intervals.
+    std::uint32_t AtPercent(std::size_t percent) const {
+        if (lengthsMs_.empty()) return 0;
+        const std::size_t rank = (lengthsMs_.size() * percent + 99) / 100;
+        return lengthsMs_[rank - 1];
+    }
+
+    std::vector<std::uint32_t> lengthsMs_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +90,15 @@
     QCoreApplication app(argc, argv);
     TIdozito scheduler;
     if (busy) scheduler.SetWaiting(TIdozito::Waiting::Never);
+    constexpr std::uint32_t intervalMs = 10;
+    IntervalSpread spread(seconds * 1000 / intervalMs);
     long firings = 0;
     std::uint32_t first = 0, last = 0;
-    scheduler.Setup(10, [&] {
-        if (firings++ == 0) first = scheduler.NowMs;
+    scheduler.Setup(intervalMs, [&] {
+        if (firings++ == 0)
+            first = scheduler.NowMs;
+        else
+            spread.Add(scheduler.NowMs - last);
         last = scheduler.NowMs;
     });
     const double cpu0 = Bench::CpuSeconds();
@@ -72,5 +112,7 @@
     std::printf("firings %ld\n", firings);
     std::printf("mean_interval_ms %.3f\n",
                 firings > 1 ? static_cast<double>(last - first) / (firings - 1) : 0.0);
+    // A firing comes once more than the interval has passed: one millisecond over is on time.
+    spread.Print(intervalMs + 1);
     return 0;
 }
